The XML import tests leave gaps around what reaches the destination table. No import names the row element that the feed gets by default, the re-run of a saved specification is only counted, and a document whose rows lack fields is only previewed. Failing imports are checked for status and message, but not for their effect on the database. Please extend the tests to cover these outcomes with full column and row comparisons, including that a failed import leaves existing rows alone. Mistakes there would damage users' data while the tests still pass.

The feed test is the strongest check here: it compares the column names and types of the `feed` table, and then both of its rows in full. The other scenarios stop earlier. The import of the `image` element compares one row but no column types, the run of its saved specification is only counted, the document with incomplete rows is only previewed, and the failing documents are judged by status and message. I want these scenarios to look at the table as closely as the feed test does.

The count after the saved specification runs is the clearest weakness. `SELECT count(*) FROM images` gives 2 when the second row repeats the image, but it also gives 2 when the second row holds nulls or has `url` and `title` swapped. A specification that loses its column mapping would therefore still pass. Comparing the whole content needs the logo address and `News` on both lines. That is strictly stronger than the count, because two identical lines already mean exactly two rows, so the count itself has nothing left to add.

The same test should also state the column types after the first import. Both values are plain text, and the feed test already shows that text fields such as `title` and `link` become TEXT columns, so `url TEXT, title TEXT` follows from behaviour that is already pinned down. The order is that of the fields in the compared row, the address first and the title second.

The preview document shows a different gap. Its rows are `id` 1 with `v` equal to `a`, `id` 2 with no child elements, and `id` 3 with `w` equal to `x`. With `--rows 2` the listing prints the first two rows, so the value `x` appears nowhere in the expected output. An absent field is also printed as a blank cell, which looks the same as an empty string. The preview is right to print it that way, but it means that this check cannot tell whether a missing field is null.

Importing that document settles both points. Selecting `id`, `v` and `w` ordered by `id` should give `1|a|null`, `2|null|null` and `3|null|x`. The nulls follow from the feed test, where fields that the second item lacks read back as null, and the three columns follow from the preview. I name the columns in the query and order by `id`, so the check is about values and does not depend on the order in which SQLite returns the rows. I leave the declared type of `id` out: the preview calls it `integer`, but nothing here states which SQLite type name that becomes.

For the feed, the program picks `item` by itself. A user who writes `--row-element item` should get exactly the same table, because naming the element only makes the choice explicit. I import under the table name `items` and expect the same columns and the same two rows as in the default case. That covers `dc:creator` with its prefix, `pubDate` as a DATE, the joined categories, and the nulls of the second item. If naming an element ever took a different route through column detection, this comparison would show it.

That comparison only means something if both tests use the same expectation. Copying the long column list and the rows into a second test would let the two drift apart, so I keep them in the constants `kFeedColumns` and `kFeedRows` beside `kFeed`. The `pragma_table_info` query is now needed for three tables, and a small helper, `ColumnsOf`, takes the table name and keeps the SQL in one place. The document with incomplete rows becomes a constant as well, so that the preview and the import certainly read the same text.

I considered one test that loops over several options and documents, but I decide against it. The scenarios differ in what they expect, and separate tests with descriptive names say directly which behaviour breaks. Each test also gets its own temporary folder and database from `CliFixture`, so the tests cannot leave tables behind for each other.

The failing imports need a check of the destination too. After the document with only text and the document without the requested element, neither `t` nor `u` should exist in `sqlite_master`. I restrict the query to these two names, because that is the claim I can support: a table without columns cannot be created in SQLite, and neither document supplies any. Expecting a completely empty schema would say more than this test is about.

A failure matters more when the table already holds data. I import the feed first, and then import the text-only document with `--table feed`. The second run should end with status 1 and report that no element of the document can give rows, and `feed` should still hold both of its items. The message check matters, because otherwise a rejected option could produce status 1 and make the test pass for the wrong reason. I leave `--quiet` off that run, as the present failure checks do, since I have not checked what the flag does to error output.

None of this needs a change to the program, because every expectation rests on results that the present tests already state or that follow closely from them. The least direct one is the failure into an existing table: it assumes that the document is examined for a row element whether or not the table exists, which is probably so, since rows cannot be read without one. The shared helpers already provide everything else: `RunCli` gives status and error output, and `SqliteQuery` returns rows joined by newlines without a trailing one, which is why the expected strings end without a newline.

@@ -26,6 +26,22 @@
     "  <pubDate>2024-03-02</pubDate></item>\n"
     "</channel></rss>\n";
 
+// The table that the feed's two item elements make.
+const char* const kFeedColumns =
+    "title TEXT, link TEXT, description TEXT, dc:creator TEXT, pubDate DATE, category TEXT";
+const char* const kFeedRows =
+    "Café opens|http://example.org/1|<p>Fresh & hot</p>|Ann|2024-03-01|food\ntown\n"
+    "Rain & wind|http://example.org/2|null|null|2024-03-02|null";
+
+// Three rows of which none has all the fields id, v and w.
+const char* const kSparse = "<r><row id='1'><v>a</v></row><row id='2'/><row id='3'><w>x</w></row></r>";
+
+/// The columns of `table` in the SQLite file `file`, as "name TYPE" joined by ", ".
+std::string ColumnsOf(const std::string& file, const std::string& table) {
+    return SqliteQuery(
+        file, "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('" + table + "')");
+}
+
 TEST_F(XmlImport, AFeedNeedsNoOptions) {
     // With no --table the table takes the file's stem, feed; with no --row-element the item
     // elements become the rows, and the channel and image fields give no columns.
@@ -33,14 +49,19 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The namespaced element keeps its prefix in the column name, and pubDate's values make that
     // column a DATE.
-    EXPECT_EQ(
-        SqliteQuery(db, "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('feed')"),
-        "title TEXT, link TEXT, description TEXT, dc:creator TEXT, pubDate DATE, category TEXT");
+    EXPECT_EQ(ColumnsOf(db, "feed"), kFeedColumns);
     // The first item's two category elements join with a newline, and fields the second item lacks
     // read back as null.
-    EXPECT_EQ(SqliteQuery(db, "SELECT * FROM feed"),
-              "Café opens|http://example.org/1|<p>Fresh & hot</p>|Ann|2024-03-01|food\ntown\n"
-              "Rain & wind|http://example.org/2|null|null|2024-03-02|null");
+    EXPECT_EQ(SqliteQuery(db, "SELECT * FROM feed"), kFeedRows);
+}
+
+TEST_F(XmlImport, NamingTheDefaultRowElementGivesTheSameTable) {
+    // item is what the feed gets without --row-element, so asking for it changes nothing.
+    test::CliResult r = RunCli({"import", Write("feed.xml", kFeed), "--row-element", "item", "--db", db,
+                                "--table", "items", "--quiet"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ColumnsOf(db, "items"), kFeedColumns);
+    EXPECT_EQ(SqliteQuery(db, "SELECT * FROM items"), kFeedRows);
 }
 
 TEST_F(XmlImport, APurchaseOrderNeedsNoOptions) {
@@ -62,26 +83,34 @@
     test::CliResult r = RunCli({"import", xml, "--format", "xml", "--row-element", "image", "--db", db,
                                 "--table", "images", "--save-spec", spec, "--quiet"});
     ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ColumnsOf(db, "images"), "url TEXT, title TEXT");
     EXPECT_EQ(SqliteQuery(db, "SELECT * FROM images"), "http://example.org/logo.png|News");
     // Running the saved specification imports the image again into the same table, giving two
     // rows, so a run adds to the table rather than replacing it.
     r = RunCli({"run", spec, "--db", db, "--quiet"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM images"), "2");
+    EXPECT_EQ(SqliteQuery(db, "SELECT * FROM images"),
+              "http://example.org/logo.png|News\nhttp://example.org/logo.png|News");
 }
 
 TEST_F(XmlImport, PreviewShowsTheElementItsColumnsAndRows) {
     // id comes from an attribute, v and w from child elements; the second row has none of them,
     // and --rows 2 limits the listing while Rows still counts all 3.
-    test::CliResult r =
-        RunCli({"preview",
-                Write("p.xml", "<r><row id='1'><v>a</v></row><row id='2'/><row id='3'><w>x</w></row></r>"),
-                "--rows", "2"});
+    test::CliResult r = RunCli({"preview", Write("p.xml", kSparse), "--rows", "2"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(
         r.Out,
         "Row element: row\nRows: 3\nEncoding: utf-8\nColumns:\n  1   id    integer\n  2   v     string\n"
         "  3   w     string\n\nFirst 2 rows:\nid | v | w\n---+---+--\n1  | a |\n2  |   |\n");
+}
+
+TEST_F(XmlImport, FieldsARowLacksImportAsNull) {
+    // A preview shows a missing field as a blank; in the table it must be null, not empty text.
+    test::CliResult r =
+        RunCli({"import", Write("p.xml", kSparse), "--db", db, "--table", "sparse", "--quiet"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(SqliteQuery(db, "SELECT id, v, w FROM sparse ORDER BY id"),
+              "1|a|null\n2|null|null\n3|null|x");
 }
 
 TEST_F(XmlImport, DocumentsWithoutRowsSaySo) {
@@ -96,6 +125,18 @@
     r = RunCli({"import", Write("u.xml", "<r><a/></r>"), "--row-element", "row", "--db", db});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("no columns"), std::string::npos) << r.Err;
+    // Neither failure leaves a table named after its file.
+    EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('t', 'u')"), "0");
+}
+
+TEST_F(XmlImport, AFailedImportKeepsTheRowsAlreadyThere) {
+    test::CliResult r = RunCli({"import", Write("feed.xml", kFeed), "--db", db, "--quiet"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // The second document has no rows to offer the table that the feed has filled.
+    r = RunCli({"import", Write("t.xml", "<note>only text</note>"), "--db", db, "--table", "feed"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("no element of the document"), std::string::npos) << r.Err;
+    EXPECT_EQ(SqliteQuery(db, "SELECT * FROM feed"), kFeedRows);
 }
 
 } // namespace
